TempTree::build() misreads a manifest line whose link target contains another operator. For example, `a -> b = c` makes a text file called `a -> b` instead of a link `a` to `b = c`, with no error, so a test can run against the wrong tree. The operator that comes first in the line should decide what the entry is, and any later one should belong to its argument.

In build(), the loop over " = ", " -> ", " => " and " ~ " stops at the first candidate that occurs anywhere in the padded line. Rank in that list therefore decides, and position does not. A text assignment always beats a link, a hard link or a sparse file, even when its " = " stands far to the right inside the target. The entry then absorbs the real operator. Nothing fails at that point, because the result is still a well-formed entry, only of the wrong kind and with the wrong name.

Take `a -> b = c`. The padded line has " -> " at index 1 and " = " at index 6. At present " = " is tried first and found, so entry becomes `a -> b`, op becomes `=` and arg becomes `c`. With the leftmost operator chosen, entry is `a`, op is `->` and arg is `b = c`, which is how the line reads. In contrast, `notes = x -> y` has " = " at index 5 and " -> " at index 9, so both rules give entry `notes`, op `=` and arg `x -> y`.

Reordering the candidate list is not a fix. Putting " -> " ahead of " = " would repair the first example and break the second, since no fixed rank suits both. I want the minimum position over all four candidates, so I put that search in a small helper, leftmostOperator, which returns the token and its position. Its position starts at npos, the largest value, so a plain less-than comparison covers both a candidate that is absent and one that starts later. Two operators cannot start at the same index, because their second characters differ or, for " = " and " => ", their third ones do. No tie rule is needed. The helper works with string_view tokens, so the token's own size replaces std::strlen, and `<cstring>` can go with it.

The padding has to stay: `a/b =` still becomes "a/b = " and still gives an empty argument, and the pad is still popped from a non-empty one. When no operator is found, op stays empty, so the check for " |" and the rest of that chain run as they do now. The one loss is a path that itself contains an operator. `a ~ b = c` makes a text file named `a ~ b` today, but will be read as a sparse entry with the argument `b = c`, which probably fails when it is parsed as a length. That follows from the rule I want, but the manifests in JunkScannerTest and MountSafetyTest should be checked for such names.

A test should build `a -> b = c` and check that `a` is a symlink whose stored target is `b = c`, and that no entry named `a -> b` exists. It should also build `notes = x -> y` and compare the file's contents, so that both orders are pinned. A line ending in " =" is worth keeping beside them, because it depends on the padding.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +43,22 @@
             out += s[i];
     }
     return out;
+}
+
+// A manifest operator with its blanks, and where it starts; an empty token when there is none.
+struct Operator {
+    std::string_view token;
+    std::size_t pos = std::string_view::npos;
+};
+
+// The operator furthest left in the line, whichever it is.
+Operator leftmostOperator(std::string_view line) {
+    Operator first;
+    for (const std::string_view token : {" = ", " -> ", " => ", " ~ "}) {
+        // An absent operator is at npos, which is never less than first.pos.
+        if (const auto pos = line.find(token); pos < first.pos) first = {token, pos};
+    }
+    return first;
 }
 
 // "a/{x,y}/b" as "a/x/b" and "a/y/b"; one group a path.
@@ -155,17 +170,14 @@
         std::string op, arg;
         // Padded, so that a text entry may end in " =" for an empty file.
         const std::string padded = line + " ";
-        // Operators are tried in this order, not by position, and the first one present wins. For
-        // "a/b =" the padded line is "a/b = ", so the argument is empty. For "a/b = hi" it is "hi
-        // " until the pad is popped.
-        for (const char* candidate : {" = ", " -> ", " => ", " ~ "}) {
-            if (const auto pos = padded.find(candidate); pos != std::string::npos) {
-                entry = trimmed(padded.substr(0, pos));
-                op = trimmed(candidate);
-                arg = padded.substr(pos + std::strlen(candidate));
-                if (!arg.empty()) arg.pop_back();
-                break;
-            }
+        // The leftmost operator splits the line; a later one is part of the argument, so
+        // "a -> b = c" links to "b = c". For "a/b =" the padded line is "a/b = ", so the argument
+        // is empty. For "a/b = hi" it is "hi " until the pad is popped.
+        if (const Operator found = leftmostOperator(padded); !found.token.empty()) {
+            entry = trimmed(padded.substr(0, found.pos));
+            op = trimmed(found.token);
+            arg = padded.substr(found.pos + found.token.size());
+            if (!arg.empty()) arg.pop_back();
         }
         if (op.empty() && line.ends_with(" |")) {
             entry = trimmed(line.substr(0, line.size() - 2));
